Loading a BMP holds the complete file in memory until the picture is decoded, so a large scan costs its file size on top of the bitmap we return. Loading should need only a small, bounded part of the stored rows at a time, or a single row where one row is larger than that. Pictures, size limits and error codes should stay as they are, with one accepted difference: a read error counts only when it hits bytes the loader needs, so a file with broken headers is reported as a bad format even if its remainder is unreadable. Saving is not affected.

LoadBmpFile works in two stages today. ReadWholeFile opens the file, checks its size and type, resizes a vector to st_size and fills it with one ReadFull call. Decode then gets that vector, and both ReadFormat and the row lambda index into it. The vector lives until LoadBmpFile returns, so the complete file is in memory for the whole time in which the result is allocated and filled.

That is expensive for the larger pictures. Take a 24-bit file of 4000 by 4000 pixels with a 40-byte header and the rows directly behind it. Its stride is 12,000 bytes, so the file has 48,000,054 bytes. The RgbBitmap needs another 48,000,000 bytes, which makes about 96 MB at the peak for a 48 MB result. At 32 bits per pixel the stored copy is even larger than the decoded one, because the result keeps only three bytes per pixel.

Nothing in the decoder needs random access to the file. The headers, the masks and the palette are small pieces at offsets that are known once the preceding header is parsed, and every row is converted on its own. The whole-file vector is therefore a convenience and not a requirement. ReadFull already accepts an offset and leaves the descriptor's position alone in that case, so reading pieces at offsets needs no new platform code.

I replace ReadWholeFile with a small class, TBmpInput, which owns the descriptor and remembers the file size. Open keeps the present checks: the negated errno when open or fstat fails, and ecBadGraphicsFormat when the file is not regular or is larger than kMaxBmpPixels * 4 plus 1 MiB. That limit no longer protects a single allocation, but removing it would change which files are accepted, and this work is not about that.

All reading goes through one member, Read, which compares the requested range with the file size before it touches the descriptor. It returns ecBadGraphicsFormat when the range does not fit, the negated errno when the read fails, and ecBadGraphicsFormat again when fewer bytes arrive than asked for. The last case covers a file that shrinks after fstat. Today such a file leaves a shorter vector, and the later size checks reject it with the same code if the missing bytes matter.

Another way would be to map the file and leave ReadFormat and Decode almost as they are. I decide against it, because a mapping turns a read error or a concurrent truncation into a signal instead of a return value, while LoadBmpFile promises a negated errno for a failed read. A second way would be to read a fixed prefix for the headers. That does not fit the present rules either: ReadFormat accepts any header size of 40 or more that lies within the file, so no fixed prefix is certain to reach the masks or the palette.

ReadFormat therefore reads each structure at its own offset. The explicit bounds checks for the masks and the palette move into Read, which rejects the same ranges with the same code. The check that the info header lies inside the file stays where it is, since it covers the full declared header size and not just the 40 bytes that are copied. The final check of DataOffset plus all rows also stays, now against in.Size(). It still runs before any bitmap is allocated, which matters because the header of this module promises exactly that.

For the rows, one read per row would be the simplest loop, but it behaves badly for narrow, tall pictures. A picture one pixel wide has a stride of 4 bytes, so every 4 bytes would cost a system call. I read strips instead: as many complete rows as fit into 256 KiB, but at least one row and at most the height of the picture. A row wider than 256 KiB makes the buffer exactly one row long, which is the smallest buffer that lets the existing row converters work unchanged.

The strips run in file order, so the access is sequential for both orientations. The present loops go through y from the top of the picture and compute the stored position, which for a bottom-up file means walking backwards through the vector. The new helper, ForEachStoredRow, counts stored rows and computes y instead: y is the stored index for a top-down file and Height - 1 - stored otherwise. That is the same mapping read in the other direction, so every row gets the same source bytes as before.

With the 4000 by 4000 example, 262,144 divided by 12,000 gives 21 rows, so the strip buffer has 252,000 bytes. The picture is read in 191 strips, and the last one has 10 rows. The peak is then the 48,000,000 bytes of the result plus about a quarter of a megabyte, instead of about 96 MB. A small case shows the mapping: a 1-bit bottom-up file 10 pixels wide and 3 rows high with DataOffset 62 has a stride of 4. Today row(2) points at offset 62; in the new loop the single strip of 12 bytes starts at offset 62, and its first row goes to y = 2.

The same small file cut to 73 bytes fails in both versions: 62 + 12 is 74, which is more than 73, so ReadFormat returns ecBadGraphicsFormat. What does change is the moment at which a read error shows. Today any failing read ends the load before the headers are examined. Afterwards a wrong signature is reported as a bad format without reading further, and an error in trailing bytes that belong to no row is never met. The reader that passes the code on to its own callers can see that difference; the image printer only tests for a non-zero result or a missing Mono.

A failure in the middle of the rows is now possible after the bitmap has been allocated. Decode keeps the bitmap in a local unique_ptr and moves it into out only after ForEachStoredRow has returned 0, so the caller never gets a half-filled picture. LoadBmpFile still catches std::bad_alloc and resets out. The destructor of TBmpInput also closes the descriptor on that path, whereas today a throwing resize in ReadWholeFile skips the close call.

The comment at the top of the file says that the whole file is read into memory, which is no longer true, so it has to describe the strips. The public signatures stay as they are, and SaveMonoBmpFile is a separate function that I leave alone.

A test should pin down what strips can break. One colour picture should need several strips with a shorter last one, stored once bottom-up and once top-down, with a different value in each row so that a wrong row order shows. A 1-bit picture with more rows than fit into one strip covers the mono branch. A row wider than 256 KiB checks the one-row minimum, and a file one byte too short should still give ecBadGraphicsFormat with both members of TLoadedBitmap empty. The existing tests probably cover the small headers and palettes already, and they should pass without change.

@@ -6,8 +6,10 @@
 // follow inside it). With 40 bytes and compression 3 the three masks follow
 // the header. Then the palette (4 bytes per entry, 3 for the core header) for
 // 8 bits or fewer, and the rows, each padded to 4 bytes, bottom row first
-// unless the height is negative. The whole file is read into memory; every
-// structure is copied out of it only after its bounds were checked.
+// unless the height is negative. The headers and the palette are read piece by
+// piece at their offsets, the rows in strips of at most kStripBytes (or one
+// row, when a row is longer), so the file is never in memory as a whole. Every
+// piece is checked against the size of the file before it is read.
 #include "faxengine/image/bmp_file.h"
 
 #include <fcntl.h>
@@ -84,33 +86,54 @@
 constexpr size_t kMasksInHeader = 40;  // where the masks lie inside a header of 52 bytes or more
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
-
-// REQUIRES: at + sizeof(T) <= d.size().
-template <class T>
-T ReadStruct(const std::vector<uint8_t>& d, size_t at) {
-  T value;
-  std::memcpy(&value, d.data() + at, sizeof value);
-  return value;
-}
+constexpr size_t kStripBytes = size_t{1} << 18;  // stored rows read at a time
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-int ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& data) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  struct stat st {};
-  int rc = ::fstat(fd, &st) == 0 ? 0 : -errno;
-  if (rc == 0 && (st.st_size > kMaxBmpPixels * 4 + (1 << 20) || !S_ISREG(st.st_mode))) rc = ecBadGraphicsFormat;
-  if (rc == 0) {
-    data.resize(size_t(st.st_size));
-    const platform::IoResult got = platform::ReadFull(fd, data.data(), data.size());
-    if (got.Error != 0) rc = -got.Error;
-    data.resize(got.Count);
-  }
-  ::close(fd);
-  return rc;
-}
+// A bitmap file open for reading at offsets; closed with the object.
+class TBmpInput {
+ public:
+  TBmpInput() = default;
+  TBmpInput(const TBmpInput&) = delete;
+  TBmpInput& operator=(const TBmpInput&) = delete;
+  ~TBmpInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once. 0; the negated errno; ecBadGraphicsFormat when it is not a
+  // regular file or larger than any supported bitmap.
+  int Open(const std::string& fileName) {
+    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return -errno;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return -errno;
+    if (st.st_size > kMaxBmpPixels * 4 + (1 << 20) || !S_ISREG(st.st_mode)) return ecBadGraphicsFormat;
+    size_ = size_t(st.st_size);
+    return 0;
+  }
+
+  size_t Size() const { return size_; }
+
+  // Reads exactly `count` bytes at `at`: 0; the negated errno;
+  // ecBadGraphicsFormat when the file ends before them.
+  int Read(size_t at, void* buffer, size_t count) const {
+    if (at > size_ || count > size_ - at) return ecBadGraphicsFormat;
+    const platform::IoResult got = platform::ReadFull(fd_, buffer, count, int64_t(at));
+    if (got.Error != 0) return -got.Error;
+    return got.Count == count ? 0 : ecBadGraphicsFormat;
+  }
+
+  // The same for one of the packed structures or a plain number.
+  template <class T>
+  int ReadStruct(size_t at, T& value) const {
+    return Read(at, &value, sizeof value);
+  }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;
+};
 
 // The value of a pixel under a bit-field mask, scaled to 0..255.
 uint8_t MaskedChannel(uint32_t value, uint32_t mask) {
@@ -132,22 +155,26 @@
   uint32_t DataOffset = 0;
 };
 
-int ReadFormat(const std::vector<uint8_t>& d, TBmpFormat& f) {
-  if (d.size() < kFileHeaderSize + kCoreHeaderSize) return ecBadGraphicsFormat;
-  const auto file = ReadStruct<TBmpFileHeader>(d, 0);
+int ReadFormat(const TBmpInput& in, TBmpFormat& f) {
+  if (in.Size() < kFileHeaderSize + kCoreHeaderSize) return ecBadGraphicsFormat;
+  TBmpFileHeader file{};
+  if (int rc = in.ReadStruct(0, file); rc != 0) return rc;
   if (file.Type[0] != 'B' || file.Type[1] != 'M') return ecBadGraphicsFormat;
-  const uint32_t headerSize = ReadStruct<uint32_t>(d, kFileHeaderSize);
+  uint32_t headerSize = 0;
+  if (int rc = in.ReadStruct(kFileHeaderSize, headerSize); rc != 0) return rc;
   uint32_t planes, compression = kBiRgb, coloursUsed = 0;
   size_t paletteEntry = 4;
   if (headerSize == kCoreHeaderSize) {
-    const auto core = ReadStruct<TBmpCoreHeader>(d, kFileHeaderSize);
+    TBmpCoreHeader core{};
+    if (int rc = in.ReadStruct(kFileHeaderSize, core); rc != 0) return rc;
     f.Width = core.Width;
     f.Height = core.Height;
     planes = core.Planes;
     f.Bits = core.BitCount;
     paletteEntry = 3;
-  } else if (headerSize >= kInfoHeaderSize && kFileHeaderSize + headerSize <= d.size()) {
-    const auto info = ReadStruct<TBmpInfoHeader>(d, kFileHeaderSize);
+  } else if (headerSize >= kInfoHeaderSize && kFileHeaderSize + headerSize <= in.Size()) {
+    TBmpInfoHeader info{};
+    if (int rc = in.ReadStruct(kFileHeaderSize, info); rc != 0) return rc;
     f.Width = info.Width;
     f.Height = info.Height;
     planes = info.Planes;
@@ -170,8 +197,8 @@
   if (compression == kBiBitfields) {
     const bool inside = headerSize >= kMasksInHeader + sizeof(TBmpMasks);
     const size_t at = kFileHeaderSize + (inside ? kMasksInHeader : headerSize);
-    if (at + sizeof(TBmpMasks) > d.size()) return ecBadGraphicsFormat;
-    const auto masks = ReadStruct<TBmpMasks>(d, at);
+    TBmpMasks masks{};
+    if (int rc = in.ReadStruct(at, masks); rc != 0) return rc;
     std::copy_n(masks.Mask, 3, f.Masks);
   }
 
@@ -179,17 +206,18 @@
     const uint32_t entries = coloursUsed == 0 || coloursUsed > (1u << bits) ? (1u << bits) : coloursUsed;
     const size_t at = kFileHeaderSize + headerSize +
                       (compression == kBiBitfields && headerSize == kInfoHeaderSize ? sizeof(TBmpMasks) : 0);
-    if (at + size_t(entries) * paletteEntry > d.size()) return ecBadGraphicsFormat;
+    std::vector<uint8_t> stored(size_t(entries) * paletteEntry);
+    if (int rc = in.Read(at, stored.data(), stored.size()); rc != 0) return rc;
     f.Palette.assign(size_t(3) << bits, 0);
     for (uint32_t i = 0; i < entries; ++i) {  // stored blue, green, red
-      const size_t e = at + size_t(i) * paletteEntry;
-      f.Palette[i * 3] = d[e + 2], f.Palette[i * 3 + 1] = d[e + 1], f.Palette[i * 3 + 2] = d[e];
+      const uint8_t* e = &stored[size_t(i) * paletteEntry];
+      f.Palette[i * 3] = e[2], f.Palette[i * 3 + 1] = e[1], f.Palette[i * 3 + 2] = e[0];
     }
   }
 
   f.Stride = size_t((f.Width * bits + 31) / 32 * 4);
   f.DataOffset = file.DataOffset;
-  if (uint64_t{f.DataOffset} + uint64_t(f.Stride) * uint64_t(f.Height) > d.size()) return ecBadGraphicsFormat;
+  if (uint64_t{f.DataOffset} + uint64_t(f.Stride) * uint64_t(f.Height) > in.Size()) return ecBadGraphicsFormat;
   return 0;
 }
 
@@ -218,17 +246,36 @@
   }
 }
 
-int Decode(const std::vector<uint8_t>& d, TLoadedBitmap& out) {
+// Reads the stored rows strip by strip in file order and calls
+// convert(row, y) for each, `y` counted from the top of the picture. Stops at
+// the first strip that cannot be read and returns its error.
+template <class Convert>
+int ForEachStoredRow(const TBmpInput& in, const TBmpFormat& f, Convert convert) {
+  const int64_t perStrip = std::min(f.Height, std::max<int64_t>(1, int64_t(kStripBytes / f.Stride)));
+  std::vector<uint8_t> strip(f.Stride * size_t(perStrip));
+  for (int64_t first = 0; first < f.Height; first += perStrip) {
+    const int64_t rows = std::min(perStrip, f.Height - first);
+    const size_t at = f.DataOffset + f.Stride * size_t(first);
+    if (int rc = in.Read(at, strip.data(), f.Stride * size_t(rows)); rc != 0) return rc;
+    for (int64_t i = 0; i < rows; ++i) {
+      const int64_t stored = first + i;
+      convert(strip.data() + f.Stride * size_t(i), int(f.TopDown ? stored : f.Height - 1 - stored));
+    }
+  }
+  return 0;
+}
+
+int Decode(const TBmpInput& in, TLoadedBitmap& out) {
   TBmpFormat f;
-  if (int rc = ReadFormat(d, f); rc != 0) return rc;
-  auto row = [&](int64_t y) { return d.data() + f.DataOffset + f.Stride * size_t(f.TopDown ? y : f.Height - 1 - y); };
+  if (int rc = ReadFormat(in, f); rc != 0) return rc;
 
   if (f.Bits == 1) {
     auto mono = CreateMonoBitmap(int(f.Width), int(f.Height));
     if (mono == nullptr) return ecOutOfMemory;
     auto brightness = [&](int i) { return f.Palette[i * 3] + f.Palette[i * 3 + 1] + f.Palette[i * 3 + 2]; };
     const bool invert = brightness(0) > brightness(1);  // a set bit must mean white
-    for (int64_t y = 0; y < f.Height; ++y) ConvertMonoRow(f, row(y), invert, mono->Row(int(y)));
+    auto convert = [&](const uint8_t* row, int y) { ConvertMonoRow(f, row, invert, mono->Row(y)); };
+    if (int rc = ForEachStoredRow(in, f, convert); rc != 0) return rc;
     out.Mono = std::move(mono);
     return 0;
   }
@@ -237,7 +284,8 @@
   colour->Width = int(f.Width);
   colour->Height = int(f.Height);
   colour->Pixels.resize(size_t(f.Width) * size_t(f.Height) * 3);
-  for (int64_t y = 0; y < f.Height; ++y) ConvertColourRow(f, row(y), int(y), *colour);
+  auto convert = [&](const uint8_t* row, int y) { ConvertColourRow(f, row, y, *colour); };
+  if (int rc = ForEachStoredRow(in, f, convert); rc != 0) return rc;
   out.Colour = std::move(colour);
   return 0;
 }
@@ -247,9 +295,9 @@
 int LoadBmpFile(const std::string& fileName, TLoadedBitmap& out) {
   out = TLoadedBitmap{};
   try {
-    std::vector<uint8_t> data;
-    if (int rc = ReadWholeFile(fileName, data); rc != 0) return rc;
-    return Decode(data, out);
+    TBmpInput in;
+    if (int rc = in.Open(fileName); rc != 0) return rc;
+    return Decode(in, out);
   } catch (const std::bad_alloc&) {
     out = TLoadedBitmap{};
     return ecOutOfMemory;
